readFileBytes is how the bytes that go into an edit, such as an icon, are read, but it refuses a pipe. A named pipe, or the path a shell gives for a process substitution, fails with "cannot be opened", so an icon generated by another program has to be saved to a temporary file first. readFileBytes should return the whole content of a pipe, keeping the spare room the caller asks for and the 4 GiB limit. Regular files, directories, missing files and devices should behave as today, and the file being edited must still be a regular one.

readFileBytes starts with checkedFileSize, and that is where a pipe is lost. The function takes the status, refuses a missing path and a directory, and then asks fs::file_size for the length. A pipe exists and is no directory, so it passes the first two checks, but it has no length to report. The usual standard libraries answer file_size with an error for anything other than a regular file, and the code turns that error into kLocationFileCannotOpen with "cannot be opened". The stream is never tried.

The rest of readFileBytes shows why the size is wanted first. It reserves size plus room, resizes to size, reads exactly that many bytes, and then peeks to make sure that the file ends there. For a regular file this is a good scheme: there is one allocation, and a file that shrinks or grows while it is read is noticed. For a pipe neither the allocation nor the final comparison makes sense, because the length is known only once the writer closes its end.

So a pipe needs its own read loop, and I don't want to bend the existing one to serve both cases. The present body moves unchanged in substance into readRegularFile, and a new readPipe stands beside it. readFileBytes is left with the choice between the two, made on the file's type. The two share the opening of the stream, which becomes the small helper openStream with the same location and text as now.

The choice needs the status without the size, so I split checkedFileSize. The checks for a missing path and for a directory go into checkedStatus, which returns the status, and checkedFileSize calls it before asking for the size. Both kinds of read therefore report a missing path with ENOENT and a directory with EISDIR exactly as today. For a regular file readFileBytes takes the status twice, once to choose and once inside checkedFileSize. That costs one extra system call beside a read of the whole file, and avoiding it would mean passing the status around for little gain.

I take only pipes, by fs::is_fifo, and not everything that is not a regular file. A device such as /dev/zero never ends, so reading it would fill memory up to the limit before failing. A terminal would make the program wait for somebody to type. Both go to readRegularFile, where file_size refuses them as it does now. A path that leads to standard input works when standard input is a pipe, because fs::status follows links and reports the type of what is at the end.

The loop in readPipe grows the vector and fills it completely on each turn. The first turn makes it kFirstRead bytes long, which is 64 KiB, and every later turn doubles it. stream.read comes back with fewer bytes than asked only when the pipe has ended or failed, and in both cases the stream tests false and the loop stops. That means the vector is exactly full whenever another turn begins, so doubling filled is the same as doubling the vector. A slow writer that sends a few bytes at a time changes nothing, since the read keeps waiting until it has what it asked for or the end comes.

An alternative is to collect fixed chunks and join them at the end. That holds the content twice while joining and needs a second container, whereas doubling has the same worst case only while the vector moves and leaves the bytes where the caller wants them. Another alternative is the descriptor calls in fileio, but readAt takes an offset, and a pipe has no offsets. The ifstream that readFileBytes already uses reads sequentially, which is all a pipe allows.

A pipe of 100 bytes shows the difference. Today file_size fails on it and the caller gets a FileError at kLocationFileCannotOpen. With the new loop the vector becomes 65536 bytes long, the read delivers 100 and meets the end, filled is 100, and the vector is cut back to 100 bytes before it is returned. With 200000 bytes the vector goes through 65536, 131072 and 262144 bytes, and the three reads deliver 65536, 65536 and 68928 bytes, which add up to 200000.

The limit has to hold for a pipe too, and it can't be checked beforehand. The largest size accepted today is the maximum of a 32-bit unsigned integer, 4294967295 bytes. I name it kMaxFileSize, since two places now need it, and let the vector grow to one byte more than that and no further. A pipe that fills that extra byte is too long, and the next turn throws kLocationFileTooLarge with EFBIG and "larger than 4 GiB", through the same helper as the regular file. A pipe of exactly kMaxFileSize bytes ends one byte before the vector is full and is accepted, as a regular file of that size is.

There are two edges at the small end. An empty pipe returns an empty vector, because the first read delivers 0 bytes and the vector is cut to 0; an empty regular file also gives an empty vector. A pipe of exactly 65536 bytes fills the first vector without the stream seeing the end, so a second turn doubles the vector, reads nothing and stops, and filled stays at 65536. The end doesn't have to fall inside a read for the count to be right.

An error while reading must not look like the end. Both leave the stream false, but only a real read error sets badbit, so after the loop stream.bad() decides, and the failure is reported at kLocationFileCannotOpen with errno and "cannot be read". The case of a file shorter or longer than its size has no counterpart here. If the writer dies early, the reader sees an ordinary end, and whoever parses the bytes has to notice that the icon is incomplete.

The spare room is part of what readFileBytes promises, so readPipe reserves filled plus room after cutting the vector to its real length. Often the doubling has already left enough capacity, and then the reserve does nothing. When it hasn't, the bytes move once more, which I accept because the length isn't known any earlier.

FileEdit::build also calls readFileBytes, and there a pipe is wrong. The edit belongs to a file whose size was recorded when it was opened, and build compares the image with m_size. If somebody puts a named pipe at that path in the meantime, today's call refuses it at once, while the extended readFileBytes would wait for a writer that may never come. build therefore calls readRegularFile directly and keeps today's refusal. FileEdit::open goes through checkedFileSize, so the file to edit still has to be a regular one.

A test should make a named pipe, write to it from a second thread, and compare what readFileBytes returns with what was written. Lengths of 0, 65536 and 200000 bytes cover the empty pipe, the exact fill and the growth, and a non-zero room should show in the capacity. It should also check that FileEdit::open on a named pipe still throws at kLocationFileCannotOpen without waiting. These tests apply only where named pipes exist in the file system, so they belong to the POSIX side. The tool reads through readFileBytes as well, so it gains the ability to read from pipes without a change of its own.

@@ -1,5 +1,6 @@
-// Editing a file: its reads, with what went wrong in words, and the edit saved through
-// the atomic replacement of ReplaceFilePosix.cpp or ReplaceFileWindows.cpp.
+// Editing a file: its reads, with what went wrong in words, those of a pipe too where
+// only the bytes are wanted, and the edit saved through the atomic replacement of
+// ReplaceFilePosix.cpp or ReplaceFileWindows.cpp.
 #include <kesto/FileEdit.h>
 
 #include <algorithm>
@@ -21,23 +22,32 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// PE offsets and resource sizes are 32-bit: a larger file holds no such image.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void fail(std::int32_t location, int systemError, std::string text) {
     throw FileError(location, systemError, std::move(text));
 }
 
-// The size of a file to be read whole, checked as a PE image's must be.
-std::uint64_t checkedFileSize(const std::string& path) {
+[[noreturn]] void tooLarge() { fail(kLocationFileTooLarge, EFBIG, "larger than 4 GiB"); }
+
+// The status of a file to be read, which is there and is no directory.
+fs::file_status checkedStatus(const std::string& path) {
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
     if (code || !fs::exists(status)) fail(kLocationFileMissing, ENOENT, "no such file");
     if (fs::is_directory(status)) fail(kLocationFileIsDirectory, EISDIR, "is a directory");
+    return status;
+}
+
+// The size of a regular file to be read whole, checked as a PE image's must be. Pipes
+// and devices, which have no size, are refused.
+std::uint64_t checkedFileSize(const std::string& path) {
+    checkedStatus(path);
+    std::error_code code;
     const std::uintmax_t size = fs::file_size(path, code);
     if (code) fail(kLocationFileCannotOpen, code.value(), "cannot be opened");
-    // PE offsets and resource sizes are 32-bit: a larger file holds no such image.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        fail(kLocationFileTooLarge, EFBIG, "larger than 4 GiB");
-    }
+    if (size > kMaxFileSize) tooLarge();
     return size;
 }
 
@@ -45,6 +55,49 @@
 
 constexpr std::uint64_t kFirstRead = 64 * 1024;
 constexpr std::size_t kSumChunk = std::size_t{1} << 20;
+
+std::ifstream openStream(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) fail(kLocationFileCannotOpen, errno, "cannot be opened");
+    return stream;
+}
+
+// The whole of a regular file, whose size is known before it is read, in a vector with
+// room for `room` more bytes.
+ByteVector readRegularFile(const std::string& path, std::size_t room) {
+    const std::uint64_t size = checkedFileSize(path);
+    std::ifstream stream = openStream(path);
+    ByteVector bytes;
+    bytes.reserve(static_cast<std::size_t>(size) + room);
+    bytes.resize(static_cast<std::size_t>(size));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!stream || stream.peek() != std::char_traits<char>::eof()) {
+        fail(kLocationFileReadShort, 0, "cannot be read whole (did it change while being read?)");
+    }
+    return bytes;
+}
+
+// The whole of a pipe, whose size shows only at its end, in a vector with room for
+// `room` more bytes.
+ByteVector readPipe(const std::string& path, std::size_t room) {
+    std::ifstream stream = openStream(path);
+    ByteVector bytes;
+    std::size_t filled = 0;
+    // Each turn fills the vector, or meets the pipe's end (or an error) and is the last.
+    while (stream) {
+        if (filled > kMaxFileSize) tooLarge();
+        // One byte past the largest size is asked for, to tell a pipe that is too long.
+        const std::uint64_t grown = std::max(kFirstRead, std::uint64_t{filled} * 2);
+        bytes.resize(static_cast<std::size_t>(std::min(grown, kMaxFileSize + 1)));
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(stream.gcount());
+    }
+    if (stream.bad()) fail(kLocationFileCannotOpen, errno, "cannot be read");
+    bytes.resize(filled);
+    bytes.reserve(filled + room);
+    return bytes;
+}
 
 // A file held open for reading, closed when it goes.
 class InputFile {
@@ -155,17 +208,9 @@
       m_text(std::make_shared<const std::string>(std::move(text))) {}
 
 ByteVector readFileBytes(const std::string& path, std::size_t room) {
-    const std::uint64_t size = checkedFileSize(path);
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) fail(kLocationFileCannotOpen, errno, "cannot be opened");
-    ByteVector bytes;
-    bytes.reserve(static_cast<std::size_t>(size) + room);
-    bytes.resize(static_cast<std::size_t>(size));
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!stream || stream.peek() != std::char_traits<char>::eof()) {
-        fail(kLocationFileReadShort, 0, "cannot be read whole (did it change while being read?)");
-    }
-    return bytes;
+    // Of the files without a size only pipes are read: a device may never end.
+    if (fs::is_fifo(checkedStatus(path))) return readPipe(path, room);
+    return readRegularFile(path, room);
 }
 
 fs::path followLinks(const fs::path& path, std::string& error) {
@@ -199,7 +244,8 @@
 ImageWriteResult FileEdit::build() const {
     // The bytes are read once the tree is changed, with room for the new tree, so that
     // the writer lays the new file out in the same vector.
-    ByteVector image = readFileBytes(m_path, roomNeeded());
+    // A pipe now in the file's place is refused, not waited for.
+    ByteVector image = readRegularFile(m_path, roomNeeded());
     if (image.size() != m_size) changed();
     return apply(std::move(image));
 }
